With comment reading on, a file comment stored in more than 2048 bytes is missing from the listing, as though the entry had none. Such a comment should be listed up to 2048 bytes of ANSI text, without splitting characters from UNIX hosts, so that users can see it exists and read its beginning. Shorter comments should list as before.

TakeComment returns true without touching the item when view.CommentLength is above MaxCommentLength. That is the same outcome as for an entry with no comment, so Comment stays null, CommentLength stays 0, and the status does not hint at the difference. A basic header may hold up to 2600 bytes in this program, so an archive can carry a comment a few hundred bytes over the limit. I want the host to get the beginning of it instead of nothing.

I keep MaxCommentLength as the most a long comment delivers, because hosts probably size their own buffers by it. Raising the limit would push that risk onto them. For OEM text the cut is simple: copy the first 2048 bytes and convert those. UNIX-host text needs another order, since cutting the stored bytes first could split a UTF-8 sequence, and the rest would then no longer decode as UTF-8. ToAnsiFromUnixText already cuts its result at a whole character to fit the capacity, so I pass it the full stored length and a capacity of 2048 plus the terminating zero. For comments within the limit, the capacity remains the length plus CommentSlack, so their conversion does not change.

Take an OEM comment of 2100 bytes. Today the item gets a null Comment and CommentLength 0; with the new lines it gets the first 2048 bytes converted, and CommentLength is 2048. Now take a UNIX-host comment of 1050 two-byte UTF-8 characters, also 2100 bytes, all present in a single-byte ANSI code page. Today it is dropped as well, although its ANSI form is only 1050 bytes. With the new lines it arrives whole, with CommentLength 1050.

A long comment now needs an allocation, so it can end in StatusNoMemory like any shorter one. The buffer is kept plus CommentSlack bytes, which covers both capacities and leaves zeros behind the OEM text. The archive summary probably starts to report a file comment for such entries too, which is correct. Tests should pin stored lengths of 2048 and 2049 for OEM text, the 1050-character UNIX case, and a UNIX comment whose ANSI form still exceeds 2048 bytes.

@@ -72,26 +72,31 @@
     if (!unixText) ToAnsiCodePage(item->Name, item->Name);
 }
 
-// Loads a comment of 1..2048 characters in the ANSI code page, from the
-// OEM code page or as UNIX-host text (see TakeName).  False when out of
-// memory.
+// Loads a comment in the ANSI code page, from the OEM code page or as
+// UNIX-host text (see TakeName).  One stored in more than MaxCommentLength
+// bytes is cut to that many.  False when out of memory.
 bool TakeComment(const HeaderView& view, bool unixText, ArcFileItem* item) {
     const int32_t length = view.CommentLength;
-    if (Engine.ReadComments != 1 || length < 1 || length > MaxCommentLength) return true;
-    char* text = static_cast<char*>(EngineAllocZeroed(static_cast<size_t>(length) + CommentSlack));
+    if (Engine.ReadComments != 1 || length < 1) return true;
+    const bool tooLong = length > MaxCommentLength;
+    const int32_t kept = tooLong ? MaxCommentLength : length;
+    char* text = static_cast<char*>(EngineAllocZeroed(static_cast<size_t>(kept) + CommentSlack));
     if (text == nullptr) {
         SetStatus(StatusNoMemory);
         return false;
     }
     item->Comment = text;
     if (unixText) {
-        item->CommentLength = static_cast<int32_t>(ToAnsiFromUnixText(
-            view.Comment, static_cast<size_t>(length), text, static_cast<size_t>(length) + CommentSlack));
+        // Decoded from all its bytes; the capacity makes the cut, at a whole
+        // character.
+        const size_t capacity = static_cast<size_t>(kept + (tooLong ? 1 : CommentSlack));
+        item->CommentLength = static_cast<int32_t>(
+            ToAnsiFromUnixText(view.Comment, static_cast<size_t>(length), text, capacity));
         return true;
     }
-    std::memcpy(text, view.Comment, static_cast<size_t>(length));
-    ToAnsiCodePageBuffer(text, text, static_cast<unsigned>(length));
-    item->CommentLength = length;
+    std::memcpy(text, view.Comment, static_cast<size_t>(kept));
+    ToAnsiCodePageBuffer(text, text, static_cast<unsigned>(kept));
+    item->CommentLength = kept;
     return true;
 }
 
